The kept sign-in test barely looks at what the person reads once "Повторить" fails: a blank notice, a changed button label or a stray form error would pass. After a failed retry, the page should be held to the same explanation, label and clean form. After sign-out, it should be held to a plain form with no leftovers of the notice.

After the failed retry, retryWithoutTheServiceKeepsThePage checks the path, the presence of restoreNotice, that restoreRetryButton becomes enabled again, and the stored pair. None of these reads any text. If the second failure left restoreNoticeText blank, or left the button with some label for a running check, the test would still pass. signOutShowsThePageWithoutTheNotice has a similar gap: it looks for loginForm and the absence of restoreNotice, but not for a usable e-mail field or a stray errorText.

For the retry I read restoreNoticeText before the click and compare it with the text after the check ends. The wording is the same situation described twice, so comparing the page with itself states the requirement directly and avoids a second copy of a long Russian sentence. The weakness of that approach is that two empty strings are equal, so I first verify that the text is not empty. The button label is short, so I compare it with "Повторить" literally.

Timing matters here. The page may probably show something else while the check runs, so the text and the label are compared with QTRY_COMPARE, and only after restoringChanged has fired twice. The label comparison also comes after the button is enabled again. The form checks can be immediate, because a retry submits nothing from the form and so gives errorText no reason to appear.

Take a page whose notice has the explanation before the click and an empty string after it. The present lines accept it, because restoreNotice is still found; the new comparison fails. Take a page after sign-out that hides restoreNotice but leaves restoreRetryButton on screen as a separate item. The present lines accept that too, while the new check for the button fails. UiHarness::find returns only items visible on screen, so these absence checks describe what a person sees. The checks of the path and the stored pair stay as they are.

@@ -55,12 +55,20 @@
     }
 
     void retryWithoutTheServiceKeepsThePage() {
+        const QString explanation = ui->textOf("restoreNoticeText");
+        QVERIFY(!explanation.isEmpty());
         QSignalSpy restoring(ui->session(), &SessionController::restoringChanged);
         ui->click(ui->find("restoreRetryButton"));
         QTRY_COMPARE(restoring.size(), 2); // a check started and ended
         QCOMPARE(ui->router()->currentPath(), QString("/login"));
         QVERIFY(ui->find("restoreNotice"));
+        // The page reads as it did before the press: the same reason, the same offer.
+        QTRY_COMPARE(ui->textOf("restoreNoticeText"), explanation);
         QTRY_VERIFY(ui->find("restoreRetryButton")->isEnabled());
+        QTRY_COMPARE(ui->textOf("restoreRetryButton"), QString("Повторить"));
+        // The failed check is told by the notice alone; the form shows no error for it.
+        QVERIFY(ui->find("emailField"));
+        QVERIFY(!ui->find("errorText"));
         QCOMPARE(ui->secrets().entry(pairKey), storedPair);
     }
 
@@ -78,6 +86,11 @@
         QVERIFY(ui->waitForPath("/login"));
         QVERIFY(ui->find("loginForm"));
         QVERIFY(!ui->find("restoreNotice"));
+        // Nothing of the notice is left on screen, and the form is ready for a new sign-in.
+        QVERIFY(!ui->find("restoreNoticeText"));
+        QVERIFY(!ui->find("restoreRetryButton"));
+        QVERIFY(ui->find("emailField"));
+        QVERIFY(!ui->find("errorText"));
         QVERIFY(!ui->secrets().contains(pairKey));
     }
 };
